The check host's state carries a program name, but the chunk it builds always contains one fixed, already escaped name, whatever the state says. A check that sets another program name would still send the old one to the plug-in, and the mismatch would look like a plug-in fault. The chunk should carry the name held in the state, escaped so that markup characters, tabs and line breaks survive as attribute text. For the standard check state the chunk must stay byte for byte what it is today, because existing checks send it.

chunkBytes takes a CheckState and reads the two pictures and the values from it, but not the program name. The progname attribute is part of a string literal, with the text `Check &lt;state&gt; &amp; &quot;more&quot;` typed in by hand. makeCheckState sets state.programName to the same name in plain form. The two agree only because someone wrote the name twice, once plain and once escaped.

That works as long as the only state in use is the one from makeCheckState, and StateChecks.cpp does pass exactly that state to chunkBytes. However, the function accepts any CheckState, and programName is an ordinary public member. If a check changes it, the chunk silently keeps the old name. Likewise, if someone edits the name in makeCheckState and forgets the literal, a comparison of the plug-in's program name with state.programName would fail for a reason that has nothing to do with the plug-in.

Two examples make this concrete. With programName set to `A&B`, the present code still writes progname as `Check &lt;state&gt; &amp; &quot;more&quot;`; afterwards it writes `A&amp;B`. With the name from makeCheckState, which is 22 characters long, the new code produces the same 42 escaped characters that the literal holds now. The attributes around the name keep their text and order, so that chunk does not change by a single byte.

Inserting programName into the XML without escaping is not an option. The standard name contains double quotes, which would end the attribute early, and it also contains `<` and `&`, which are not allowed bare in an attribute value. I therefore need a small function that escapes text for a double-quoted attribute. It replaces `&`, `<`, `>` and `"` with their named entities. Strictly, `>` could stay bare, but the present literal escapes it, and the bytes for the standard state have to stay the same. An apostrophe needs no treatment, because the attribute is delimited by double quotes.

Control characters need a decision too. An XML parser may normalise a bare tab or line break in an attribute to a space, so a name such as `Bass`, tab, `Lead` could come back altered. Writing everything below 0x20 as a numeric reference avoids that, and this name becomes `Bass&#9;Lead`. For control characters other than tab, line feed and carriage return, XML 1.0 does not permit even the reference. Whether the plug-in's parser accepts them still has to be checked, but they are an unlikely choice for a program name, and a reference is no worse than the raw byte.

Names outside ASCII should pass through byte by byte. The comparison with 0x20 has to be made on an unsigned char, because plain char is signed on the usual Windows compilers. A UTF-8 byte such as 0xC3 would otherwise count as negative and be turned into a nonsensical reference. The length field in the block is taken from xml.size(), which counts bytes, so it stays correct for such names. I assume the plug-in reads the text as UTF-8, which is probably so.

The reserve call is affected as well. It allows 1024 bytes for everything after the pixels, which is a reasonable guess while the name is fixed but not once the name can have any length. It is only a capacity hint, so a wrong guess would cost a reallocation and not break anything. Still, if the XML text is built first, the exact size is known: 2 kind bytes, both pictures, 8 bytes for the marker and the length, the text, and 2 closing bytes.

That order suggests moving the text into its own function, stateXml, beside the escaping function in the anonymous namespace. chunkBytes then only lays out bytes, and the XML is composed in one place. The alternative would be to keep the string where it is and add a multiple of the name's length to the reserve, but that replaces one guess with another. The loop over the values keeps its format string, its 64-byte buffer and its numbering, so parameter attributes come out as they do now.

I considered storing the escaped name in the state instead, but that would be wrong for the other use of the member. programName is the name a check would expect the plug-in to report, so it has to stay plain. A short comment at the assignment in makeCheckState should say so, and should mention that the name deliberately contains all four characters that become named entities, so that nobody simplifies it later. The signatures of both public functions stay as they are, and no header has to change.

A test should pin down two things. The chunk for makeCheckState should still contain the escaped name exactly as today, which the existing checks probably cover indirectly by sending it to the plug-in. A state with a different name, ideally one with an ampersand and a tab, should arrive in the plug-in with that plain name. The second check only becomes possible with this change, and it would belong with the other state checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace checkhost
 {
@@ -10,6 +11,46 @@
 constexpr int size = 256;
 
 uint8_t clampByte (double value) { return (uint8_t) (value < 0.0 ? 0 : value > 255.0 ? 255 : (int) value); }
+
+// The text as it stands between the double quotes of an XML attribute. Control characters become numeric
+// references, since a parser may turn a bare tab or line break into a space. UTF-8 bytes pass as they are.
+std::string escapeAttribute (const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve (text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default:
+                if ((unsigned char) c < 0x20)
+                    escaped += "&#" + std::to_string ((int) c) + ";";
+                else
+                    escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The XML text of the state: the program name, the parameter values and the names of the images.
+std::string stateXml (const CheckState& state)
+{
+    std::string xml = "<Tarnavel pluginVersion=\"2\" program=\"0\" progname=\"";
+    xml += escapeAttribute (state.programName) + "\"";
+    for (size_t i = 0; i < state.values.size(); ++i)
+    {
+        char attribute[64];
+        std::snprintf (attribute, sizeof (attribute), " %zu=\"%.9g\"", i, (double) state.values[i]);
+        xml += attribute;
+    }
+    xml += " image1=\"rampup.png\" image2=\"rampup.png\"/>";
+    return xml;
+}
 } // namespace
 
 CheckState makeCheckState()
@@ -59,28 +100,22 @@
         0.2f,  0.1f,  0.15f, 0.05f, 0.05f, 0.1f, // oscillator 3 modulations
         0.3f,  0.4f,  0.8f,  0.7f,               // mod to osc 3, osc 3 mix, osc 1 level, stereo
     };
+    // Plain text, which chunkBytes escapes: it holds all four characters that become named entities.
     state.programName = "Check <state> & \"more\"";
     return state;
 }
 
 std::vector<unsigned char> chunkBytes (const CheckState& state)
 {
+    const auto xml = stateXml (state);
+
+    // The kind bytes, the pixels, and the XML block with 8 bytes ahead of its text and 2 after it.
     std::vector<unsigned char> bytes;
-    bytes.reserve (2 + state.picture1.size() + state.picture2.size() + 1024);
+    bytes.reserve (2 + state.picture1.size() + state.picture2.size() + 8 + xml.size() + 2);
     bytes.push_back (3);
     bytes.push_back (3);
     bytes.insert (bytes.end(), state.picture1.begin(), state.picture1.end());
     bytes.insert (bytes.end(), state.picture2.begin(), state.picture2.end());
-
-    std::string xml =
-        "<Tarnavel pluginVersion=\"2\" program=\"0\" progname=\"Check &lt;state&gt; &amp; &quot;more&quot;\"";
-    for (size_t i = 0; i < state.values.size(); ++i)
-    {
-        char attribute[64];
-        std::snprintf (attribute, sizeof (attribute), " %zu=\"%.9g\"", i, (double) state.values[i]);
-        xml += attribute;
-    }
-    xml += " image1=\"rampup.png\" image2=\"rampup.png\"/>";
 
     // The framework's binary XML block: "VC2!", the text's length, the text, a zero byte and one more.
     const auto length = (uint32_t) xml.size();
